The tests that open the sector look dialog through the SectOptions command each repeat the same dialog cast and the same trigger. Only one of them asserts that the cast succeeded; the others would dereference a null pointer. The run that cancels after changing the fields would even pass if the second opening showed no dialog at all, since it only checks that nothing changed. Please bring this shared handling together, and make every such run fail with an ordinary test failure when the look dialog does not open. All existing checks and expected values must stay as they are.

Five command runs follow one pattern. Each assigns a lambda taking a `QDialog&` to `answer_`, casts the dialog to `TVisSect` with `qobject_cast`, fills or inspects some fields, returns a dialog result, and then triggers the `SectOptions` action. Only the part that touches the fields differs from run to run. The cast and the trigger are boilerplate, and a reader has to skip past them to find what each test is about.

The copies also disagree about what happens when the cast fails. The music test has a `Q_ASSERT(look)`, while the colour test, both runs of the unchanged-values test and the renaming test use the pointer straight away. `Q_ASSERT` aborts the whole test program in a debug build and normally compiles to nothing in a release build, so even the guarded copy does not produce a proper test failure. The unguarded copies would simply crash on a null pointer.

The more interesting gap is the cancel run. It takes a `SectorSnapshot`, changes every field inside the lambda, clicks `Btn2` and then requires that the difference from the snapshot is empty. If the action opened no dialog, the lambda would never run, the difference would still be empty and the check would pass. The earlier OK run in the same test does prove that the first opening works, through `shownLimited`, but nothing proves that the second one happened. A test of Cancel should not be satisfied by a command that did nothing.

I want one private helper in the test class, `RunLookCommand`, next to `Look()`, which builds the dialog on its own. It takes a function from `TVisSect*` to `int`, installs an `answer_` that does the cast, triggers `SectOptions`, and finally verifies that a look dialog really reached the caller's function. Each test then passes only its own field handling. Passing a pointer rather than a reference leaves the `look->` lines in the bodies exactly as they are, so it is easy to see that no test changes what it does to the dialog.

For the failure I use a local flag and `QVERIFY` after the trigger instead of an assertion inside the lambda. `QVERIFY` contains a plain `return`, so it cannot stand in a lambda that must return an `int`. Checking afterwards also covers both failures at once: a dialog of another type, and no dialog at all. A null check inside each lambda would cover only the first of these, and it would add to the repetition instead of reducing it.

When the cast fails, the installed function returns `QDialog::Rejected`, so an unexpected dialog is treated as cancelled and the caller's function never sees a null pointer. The `QVERIFY` in the helper returns only from the helper, so the calling test goes on to its own comparisons after the failure has been recorded. That is acceptable here, because the test is already marked as failed and the later lines read the model and the workspace, not the dialog. `OpenEditor` probably ends on the same kind of check, so this fits how the class already works.

Lifetimes need a little care. The function stored in `answer_` captures the flag and the caller's function by reference, and both are gone once the helper returns. The helper therefore sets `answer_` back to `nullptr` straight after the trigger. Today a finished lambda stays in `answer_` until something replaces it, even though the one in the unchanged-values test refers to the local `shownLimited`. Each look run supplies its own function, so no test relies on the old one staying in place.

Take the music row where the file is `00010.mp3` and the expected number is 10. Under the present lines the lambda selects that item, sets `FogFar` to 4 and accepts, after which the record holds music 10 and a fog distance of `4 * UnitsPerKm`. With the helper, the same body runs on the same dialog and returns the same `QDialog::Accepted`, so the three checks after it compare the same values. The only addition is the flag, which is true by then.

Now suppose `SectOptions` were left disabled after its first use. Triggering a disabled action does nothing, so in the cancel run `changed` is an empty string today and the test passes. With the helper, the flag is still false after the trigger, and the run fails at `QVERIFY(opened)`. With the command working as it does now, the cancel body clicks `Btn2` and returns `look->result()`, which is the same value as `d.result()`, since both name the same dialog object.

I am leaving the answers for the asteroid field and the wizard alone. They go through other commands, and the field dialog opens only once a band exists, so a shared helper would need more parameters than it saves. The comment in the music test about how `SectOptions` reaches the dialog belongs with the helper now, so I move its content there. No new include is needed, because the class already stores a `std::function`, and the new check itself pins down that the dialog opened in all five runs.

@@ -154,6 +154,25 @@
     // The look dialog on its own, without the editor.
     std::unique_ptr<TVisSect> Look() { return std::make_unique<TVisSect>(nullptr, *model_, Col, Row, BinFolder); }
 
+    // Triggers SectOptions, which opens the look dialog through the runner, and hands that dialog to
+    // answer, whose return value becomes the dialog's result. The test fails when no look dialog
+    // was opened, so a run that expects no change cannot pass on a command that did nothing.
+    void RunLookCommand(const std::function<int(TVisSect*)>& answer)
+    {
+        bool opened = false;
+        answer_ = [&](QDialog& d) {
+            auto* look = qobject_cast<TVisSect*>(&d);
+            if (!look)
+                return int(QDialog::Rejected);
+            opened = true;
+            return answer(look);
+        };
+        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+        // The function above refers to locals of this call.
+        answer_ = nullptr;
+        QVERIFY(opened);
+    }
+
 private slots:
     // English texts from the source tree serve the whole run; noTextIsClippedInEitherLanguage ends
     // on this locale again.
@@ -254,9 +273,7 @@
         // 4 stores 4 * UnitsPerKm.
         Rec().FogFar = 3 * UnitsPerKm;
         OpenEditor();
-        answer_ = [&](QDialog& d) {
-            auto* look = qobject_cast<TVisSect*>(&d);
-            Q_ASSERT(look);
+        RunLookCommand([&](TVisSect* look) {
             // Clears both the selection and the current item first, so the row with an empty name
             // leaves nothing chosen.
             look->Files->clearSelection();
@@ -266,9 +283,7 @@
                 look->Files->setCurrentItem(items.first());
             look->FogFar->setValue(4);
             return int(QDialog::Accepted);
-        };
-        // SectOptions opens the look dialog through the runner, which calls answer_ on it.
-        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+        });
         QCOMPARE(Rec().Music, stored);
         QCOMPARE(Rec().FogFar, 4 * UnitsPerKm); // every other field is still stored
         QVERIFY(!model_->MapSaved);
@@ -307,8 +322,7 @@
         // Only one colour is queued: the first colour dialog gets it, and the second finds the
         // queue empty.
         dialogs_.Colors = {QColor(0x44, 0x55, 0x66)};
-        answer_ = [&](QDialog& d) {
-            auto* look = qobject_cast<TVisSect*>(&d);
+        RunLookCommand([&](TVisSect* look) {
             // If the swatches do not show the stored colours, the dialog is rejected and the
             // checks below fail.
             if (look->FonColor->Color() != QColor(0x11, 0x22, 0x33) || look->FogColor->Color() != QColor(0xA0, 0xB0, 0xC0))
@@ -316,8 +330,7 @@
             look->FonColor->click();
             look->FogColor->click(); // the colour dialog is cancelled: the swatch stays
             return int(QDialog::Accepted);
-        };
-        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+        });
         // Both swatches opened a colour dialog, and the first started from the stored background
         // colour.
         QCOMPARE(dialogs_.Initial.size(), 2);
@@ -346,15 +359,13 @@
         const TSectorText texts = model_->SectorTexts[Col][Row];
         OpenEditor();
         bool shownLimited = false;
-        answer_ = [&](QDialog& d) {
-            auto* look = qobject_cast<TVisSect*>(&d);
+        RunLookCommand([&](TVisSect* look) {
             // The fields show the stored values limited: skybox 114, fog near 9, fog far 500 and
             // the first 64 characters of the name.
             shownLimited = look->Skybox->value() == 114 && look->FogNear->value() == 9 &&
                            look->FogFar->value() == 500 && look->SectName->text().size() == 64;
             return int(QDialog::Accepted);
-        };
-        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+        });
         QVERIFY(shownLimited);
         // OK with no edits writes back every stored value, including the 80-character name and the
         // out-of-range numbers, yet still marks the map.
@@ -368,8 +379,7 @@
         const test::SectorSnapshot saved(*model_, *ws_);
         // Two colours are queued so that both swatches change before the cancel.
         dialogs_.Colors = {QColor(1, 2, 3), QColor(4, 5, 6)};
-        answer_ = [](QDialog& d) {
-            auto* look = qobject_cast<TVisSect*>(&d);
+        RunLookCommand([](TVisSect* look) {
             look->SectName->setText(QStringLiteral("other"));
             look->SectDesc->setPlainText(QStringLiteral("other"));
             look->Skybox->setValue(3);
@@ -382,9 +392,8 @@
             // Btn2 cancels the look dialog, and the runner returns whatever result that click
             // left.
             look->Btn2->click();
-            return d.result();
-        };
-        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+            return look->result();
+        });
         const std::string changed = test::SectorSnapshot(*model_, *ws_).Difference(saved);
         QVERIFY2(changed.empty(), changed.c_str());
     }
@@ -393,15 +402,13 @@
     {
         Rec().FogFar = 2000000;
         OpenEditor();
-        answer_ = [](QDialog& d) {
-            auto* look = qobject_cast<TVisSect*>(&d);
+        RunLookCommand([](TVisSect* look) {
             // A Cyrillic name tests the encoding: it is stored as CP1251 bytes and read back with
             // Cp1251ToQString.
             look->SectName->setText(QStringLiteral("Новая гавань"));
             look->SectDesc->setPlainText(QStringLiteral("first\nsecond"));
             return int(QDialog::Accepted);
-        };
-        editor_->Action(QStringLiteral("SectOptions"))->trigger();
+        });
         QCOMPARE(Cp1251ToQString(model_->SectorTexts[Col][Row].Name), QStringLiteral("Новая гавань"));
         // The line break in the description is stored as a space.
         QCOMPARE(model_->SectorTexts[Col][Row].Desc, std::string("first second"));
